When someone else changes a playlist while `rucktag playlist add` runs, the command should keep adding to the playlist it started with. Today, if the playlist is renamed at that moment, `add` exits with 1 and gives only the conflict reason, although the usage text promises it reads the playlist again and adds. If another playlist has taken the old name, the items go there instead. After a rename, `add` should still add the items and print the new name. If the playlist was removed meanwhile, the error should say so. The usage text should mention the rename case.

The retry in `add` exists so that someone else's change does not make the command fail. Each try loads the playlist, appends on the loaded revision, and goes round again when the store answers `PlaylistResult::Conflict`. The weak point is how the playlist is found on each round. The loop calls `store.load(name, &error)` every time, with the name typed on the command line, although the first load has already returned an id.

A rename is one of the changes that cause such a conflict. The store's contract says that every change raises the playlist's revision, and rename is among them. So a rename landing between the load and the append makes the append answer `Conflict`, and the next round asks for a name that no longer exists. The retry then fails in a case it is meant to handle, and the usage text says without qualification that `add` reads the playlist again and adds.

The reason printed in that case is also wrong, and this is a separate fault. `error` is declared once at the top of `add` and shared by every call. The failed append leaves the conflict reason in it, while `load` returns null with `error` untouched when there is no such playlist. The test `error.isEmpty() ? notFound(name) : error` therefore sees the old text and takes it for a database failure. `notFound` can only be chosen on the first round.

Take a playlist named Backs with id 7 at revision 5, and a search with three hits. A colleague renames it to Backs old just after the first load, which makes it revision 6. Under the present lines the append on revision 5 is a conflict, the second load of Backs returns nothing, and the command prints the conflict reason and exits with 1. Nothing is added, although the playlist is still there and could take the items.

There is a quieter variant. If the colleague also creates a new Backs before the second load, that load succeeds and returns the new playlist. The three items are appended to it and the command reports success. The user started on one playlist and the items are in another, with nothing in the output to show it. I consider this worse than the failure, because nobody is prompted to look.

The cure for both is to use the name once and the id afterwards. `PlaylistStore` already has a `load` overload taking the id, and `append` is already addressed by id and revision, so the store needs nothing new. `add` loads by name one time, and a small helper, `readAgain`, refreshes that same `Playlist` through `p.id` after a conflict. With the example values, the second read returns revision 6 under the name Backs old, the append is made on revision 6, and the command exits with 0.

I could clear `error` at the start of each round and keep loading by name. That would correct the message, but the rename would still end in a failure, now with the claim that there is no such playlist, and a playlist that took over the name would still receive the items. I could also fall back to the id only when the name is not found, but that misses exactly the case where the name has been taken. Following the id from the start covers both with less logic.

The stale reason also deserves a structural answer. In `appendItems` and `readAgain` each store call gets a string of its own, so an empty string after `load` really means that the playlist is gone. The conflict reason is copied to `why` for the last try, and `readAgain` overwrites it whenever it fails itself.

A removal can show up at two points. If it happens before the append, the append answers `NotFound`; if it happens after a conflict but before the reload, the load by id returns nothing. To the user these are the same event, so both should give the same message. I use a new text rather than `notFound`, because "no such playlist" suggests a typing mistake, whereas this playlist existed when the command started. For Backs it reads "加える前に消されました / removed before the items were added: Backs". The exit status stays 1.

After a rename the user should learn where the items went, since the name they typed will no longer find them. `add` remembers the name from the first load and compares it with the name in the last one. When they differ, it prints a second line after the count, here "名前が変わっています / now named: Backs old". I compare two loaded names rather than the command-line argument, because the store may normalise what was typed, and that must not look like a rename. The reported name is also the one the append was made on, since a later rename would have made that append a conflict.

The number of tries must not shift. The present loop makes at most 20 appends and fails with the conflict reason on the last one. In the new arrangement the first load sits outside the loop, and `appendItems` counts from 1 to `kAddTries`, so there are still at most 20 appends, with at most 19 reloads between them. Any result other than `Conflict` still ends the loop at once.

The empty search keeps its behaviour too. At present the load runs before `items.empty()` is looked at, so a mistyped name fails even when there is nothing to add. I keep that order: load by name, fail with `notFound` if it is missing, and only then skip the append when there are no items. The output is still a count of 0 with exit status 0.

One assumption about the store still has to be checked: whether an id can be handed out again after a playlist is removed. If it can, a playlist removed and replaced within this short window might be mistaken for the first one. `append` already relies on the same id and revision pair, so following the id adds no new kind of dependence. The usage text, the comment at the top and the one on `kAddTries` all describe the reload, so they have to describe the new rule as well.

A test should pin down the rename, a rename followed by a new playlist under the old name, and the removal, each timed between the load and the append. That timing is hard to force from outside the process, so a second connection that changes the playlist while `add` runs is probably needed. The checks are that the items are in the renamed playlist and not in the new one, that the current name is printed, and that a removal gives the removal text rather than the conflict text. The plain cases, with no interference and with a missing name, should give the same output as before.

@@ -3,9 +3,10 @@
  * rejects unknown actions, wrong counts of names and options the action does not take. For add it
  * also reads the search query and lead/lag, then opens the season library and hands off to run.
  * run works through a PlaylistStore over that library: remove and show first load the playlist by
- * name, and add goes through add. add runs the library search once and appends its hits, reloading
- * the playlist and retrying while the store reports a conflicting revision. Bad usage exits with 2
- * through usage, and library failures exit with 1 through failed.
+ * name, and add goes through add. add runs the library search once, finds the playlist by name once
+ * and appends the hits through appendItems, which reads the same playlist again by its id and
+ * retries while the store reports a conflicting revision. Bad usage exits with 2 through usage, and
+ * library failures exit with 1 through failed.
  */
 #include "commands/PlaylistCommand.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <memory>
+#include <utility>
 
 #include "codewindow/CodeWindow.h"
 #include "commands/LibraryCommand.h"
@@ -51,11 +53,13 @@
     "                  As for rucktag library (default: RUCKTAG_LIBRARY, else\n"
     "                  $XDG_DATA_HOME/rucktag/library.sqlite).\n"
     "  ほかの人が同時に同じプレイリストを変えたときは、何も書かずに 1 で終わります\n"
-    "  (add は読み直して加えます)。\n"
+    "  (add は読み直して加えます。名前が変わっていても同じプレイリストに加えます)。\n"
     "  When someone else changed the playlist at the same moment, nothing is written and\n"
-    "  the exit status is 1 (add reads it again and adds).\n";
-
-// How often `add` reads the playlist again when others keep changing it.
+    "  the exit status is 1 (add reads it again and adds, to the same playlist even when\n"
+    "  it was renamed meanwhile).\n";
+
+// How many times `add` tries its append when others keep changing the playlist; the playlist is
+// read again between two tries.
 constexpr int kAddTries = 20;
 
 // Prints the reason only when one is given (runPlaylistCommand passes an empty one when there are
@@ -77,6 +81,12 @@
 // apart from a database failure.
 QString notFound(const QString& name) {
     return QStringLiteral("プレイリストがありません / no such playlist: ") + name;
+}
+
+// Used by add when the playlist was there at first but someone removed it before the items were
+// appended; `name` is the one it was last loaded under.
+QString removedMeanwhile(const QString& name) {
+    return QStringLiteral("加える前に消されました / removed before the items were added: ") + name;
 }
 
 // These are declared with a value name, so each takes a value. The search options and --json come
@@ -185,8 +195,52 @@
             << ", " << publishedText(p).toStdString() << ")\n";
 }
 
-// Every hit of the search, appended; the playlist read again while others
-// change it (an append overwrites nothing of theirs).
+// Brings `p` up to date after someone else's change. It is found by its id, not its name: the
+// change may have been a rename, and another playlist may have the old name by now. Returns false
+// with the reason in `why` when it is gone or cannot be read; `p` is then left as it was.
+bool readAgain(const library::PlaylistStore& store, Playlist& p, QString& why) {
+    // A string of its own: load leaves it untouched when there is no such playlist, so a reason
+    // left by an earlier call would be taken for a database failure.
+    QString error;
+    std::optional<Playlist> now = store.load(p.id, &error);
+    if (!now) {
+        why = error.isEmpty() ? removedMeanwhile(p.name) : error;
+        return false;
+    }
+    p = std::move(*now);
+    return true;
+}
+
+// Appends `items` to the playlist loaded as `p`, reading it again and retrying while others change
+// it. Afterwards `p` is the playlist as last loaded, so p.name is the name it had when the append
+// was done. Returns false with the reason in `why`; nothing has been appended then.
+bool appendItems(library::PlaylistStore& store, Playlist& p,
+                 const std::vector<PlaylistItem>& items, QString& why) {
+    for (int tries = 1; tries <= kAddTries; ++tries) {
+        QString error;
+        // The store answers Conflict when the revision no longer matches, for example loaded at 5
+        // while someone else saved 6.
+        const PlaylistResult result = store.append(p.id, p.revision, items, &error);
+        if (result == PlaylistResult::Done)
+            return true;
+        if (result == PlaylistResult::NotFound) {
+            why = removedMeanwhile(p.name);
+            return false;
+        }
+        // Any other failure ends at once. A conflict on the last of kAddTries tries also fails,
+        // and the playlist is left without these items.
+        why = error;
+        if (result != PlaylistResult::Conflict || tries == kAddTries)
+            return false;
+        if (!readAgain(store, p, why))
+            return false;
+    }
+    return false;
+}
+
+// Every hit of the search, appended to the playlist that has `name` when it is first loaded; a
+// rename by someone else meanwhile does not lead the items elsewhere (and an append overwrites
+// nothing of theirs).
 int add(library::SeasonLibrary& lib, const QString& name, const library::Query& query, double lead,
         double lag, const QString& note, std::ostream& out, std::ostream& err) {
     QString error;
@@ -199,27 +253,20 @@
     for (const library::Hit& hit : hits)
         items.push_back(library::playlistItem(hit, lead, lag, note));
     library::PlaylistStore store(lib);
-    for (int tries = 0; tries < kAddTries; ++tries) {
-        // Loaded anew on each try so that append is given the current revision; the store answers
-        // Conflict when the revision no longer matches, for example loaded at 5 while someone else
-        // saved 6.
-        const std::optional<Playlist> p = store.load(name, &error);
-        if (!p)
-            return failed(err, error.isEmpty() ? notFound(name) : error);
-        // With no hits nothing is appended, but the load above still runs, so a missing playlist
-        // fails with exit 1 instead of reporting 0 added.
-        if (items.empty())
-            break;
-        const PlaylistResult result = store.append(p->id, p->revision, items, &error);
-        if (result == PlaylistResult::Done)
-            break;
-        // Any other failure ends at once. A conflict on the last of kAddTries tries also fails,
-        // and the playlist is left without these items.
-        if (result != PlaylistResult::Conflict || tries + 1 == kAddTries)
-            return failed(err, error);
-    }
+    // The only load by name; from here on the playlist is known by its id.
+    std::optional<Playlist> p = store.load(name, &error);
+    if (!p)
+        return failed(err, error.isEmpty() ? notFound(name) : error);
+    const QString firstName = p->name;
+    // With no hits nothing is appended, but the load above still runs, so a missing playlist
+    // fails with exit 1 instead of reporting 0 added.
+    if (!items.empty() && !appendItems(store, *p, items, error))
+        return failed(err, error);
     // Reports the number of hits, which is 0 when the search found nothing.
     out << items.size() << " 件を加えました / added " << items.size() << "\n";
+    // The two loaded names are compared, not the word typed, which the store may read leniently.
+    if (p->name != firstName)
+        out << "名前が変わっています / now named: " << p->name.toStdString() << "\n";
     return 0;
 }
 
